The key and type commands of pmctl each spell out the same sequence: join the desktop, read its keyboard, translate the input into key events and inject them. The rule that the keyboard is read only after joining must therefore be kept in two places. State that sequence once, with both commands behaving exactly as they do now.

RunKey and RunType end in the same way. Each calls context.Join(), builds a KeyboardModel with CurrentKeyboard(), declares an events vector, loops over its input to fill that vector and passes it to InjectAll. The two endings differ only in what they loop over and in the model's member function: Chord for the parsed chords, Type for the characters of the text. The order matters because CurrentKeyboard asks the desktop, yet only RunKey has a comment saying so. Someone changing RunType could miss that.

InjectAll already holds the shared end of the work, so I let it take the whole sequence. It receives the items and a pointer to the KeyboardModel member that translates one of them. Chord and Type both take one item and a pointer to the event vector, and neither is overloaded, so a member pointer fits without a lambda at each call. Having CurrentKeyboard do the join would be smaller, but it would leave the model, the vector and the loop duplicated. Validation stays in the commands, because it differs between them and must finish before the desktop is joined.

For the text "aB", the present lines join, read the keyboard once, call Type('a', &events) and Type('B', &events) on the same model, then inject the collected list and wait once. The new lines make the same calls in the same order. For the names +Shift and a, Chord likewise runs twice on one model, so the second chord still sees the Shift held by the first. An empty text still joins and waits, with nothing to inject.

The comments about reading after Join and about the single model move into InjectAll, where they cover both commands. A test should pin down that a bad name or an untypable byte fails before any join, and that a sequence such as +Shift followed by a gives the same events as today.

@@ -24,7 +24,16 @@
 
 // Waits once after the last event rather than after each, so the command returns only when the
 // whole sequence has been dealt with.
-void InjectAll(Context& context, const std::vector<KeyEvent>& events) {
+// Joins the desktop first; `translate` is the KeyboardModel member that appends one item's events.
+template <typename Items, typename Translate>
+void InjectAll(Context& context, const Items& items, Translate translate) {
+  context.Join();
+  // Read after Join, since it asks the desktop. One model, starting from the Shift and Caps Lock
+  // state found there, serves all the items in turn, and they append to one list, which is
+  // injected only when it is complete.
+  KeyboardModel keyboard = CurrentKeyboard();
+  std::vector<KeyEvent> events;
+  for (const auto& item : items) (keyboard.*translate)(item, &events);
   for (const KeyEvent& e : events) InjectKey(context, e.vkey, e.scan, e.chr, e.down);
   context.WaitInputIdle();
 }
@@ -41,13 +50,7 @@
     if (!chord) throw UsageError(error);
     chords.push_back(*chord);
   }
-  context.Join();
-  // Read after Join, since it asks the desktop. One model then serves all the chords in turn and
-  // they append to one list, which is injected only when it is complete.
-  KeyboardModel keyboard = CurrentKeyboard();
-  std::vector<KeyEvent> events;
-  for (const KeyChord& chord : chords) keyboard.Chord(chord, &events);
-  InjectAll(context, events);
+  InjectAll(context, chords, &KeyboardModel::Chord);
   return kOk;
 }
 
@@ -65,13 +68,7 @@
     throw UsageError(std::string("no key types the byte ") + byte + " at offset " +
                      std::to_string(i) + ": only ASCII characters, \\n and \\t can be typed");
   }
-  context.Join();
-  KeyboardModel keyboard = CurrentKeyboard();
-  std::vector<KeyEvent> events;
-  // The same model sees each character in turn, starting from the Shift and Caps Lock state found
-  // on the desktop.
-  for (char c : text) keyboard.Type(c, &events);
-  InjectAll(context, events);
+  InjectAll(context, text, &KeyboardModel::Type);
   return kOk;
 }
 
